When a TParamChanges record is saved and the stream accepts only part of its value arrays, the save finishes as if it had succeeded. The truncated record is noticed only when someone tries to load it, and records saved after it in a list become unreadable too. A record that cannot be written in full should raise an assertion failure during the save. The stored order is also spelled out separately for loading and for saving, so please define it once for both directions. The stored bytes, the loader results and the null-stream behaviour must not change.

SaveObjToStream in TParamChanges writes five 32-bit fields with WriteInt and WriteDWord, and then calls WriteValues once for FirstValues and once for SecondValues. WriteValues returns the bool from WriteBuffer, but SaveObjToStream ignores both results. WriteBuffer is documented to return false on a short write without an assertion, so that ignored bool is the only sign that values are missing. This is the actual defect, and it sits in the part of the record that can be longest.

The fixed fields probably behave differently already. The stream class separates calls that raise on a short transfer from buffer calls that only report it, and WriteInt and WriteDWord most likely belong to the first group. A record cut inside its header is therefore probably loud today, while the same record cut inside its values is silent. I see no reason for a caller to want that difference, because neither result can be loaded again.

A concrete case makes it clear. Take a record with SetID 7, FirstMask 0b11, SecondMask 0, FirstValues {5, 6} and an empty SecondValues. Its body is 20 bytes of fields followed by 8 bytes of values. Suppose the stream accepts 24 bytes and no more. Today the five fields go out, WriteBuffer returns false for the 8-byte array, and SaveObjToStream returns normally. If those 24 bytes are loaded later, the counts are 2 and 0, only 4 bytes remain where 8 are needed, and CountFits makes the loader return null.

With the new code the same save fails where the problem occurs. The header is transferred, the transfer of FirstValues returns false, and plat::Assert raises EAssertionFailed with the unit ParamClass and the line code LineSaveValues. The empty SecondValues is not attempted. The caller learns about the loss while it still holds the record in memory, so it can save again somewhere else.

Lists make the silent case worse. A list is stored as a count followed by its objects, without any length per object. If one record loses some values and the stream then accepts more bytes, the next record begins where the loader still expects values of the previous one. Raising from the record's own save should stop this, because WriteObjectList probably calls SaveObjToStream for each entry and lets an exception pass. I want to state that next to the list's save, since the consequence is not obvious there.

The other weakness is how the layout is kept consistent. LoadObjFromStream names the fields in one long condition, SaveObjToStream names them again in five statements, and a comment asks the reader to keep the two in step. Swapping FirstMask and SecondMask on one side only would still compile, and every record would still load, but with its masks exchanged. Since I have to rework the save for its return values anyway, I want the order to exist in one place.

I therefore describe the record with two small templates, VisitHeader for the five fields and VisitValues for the two arrays. Each one applies a visitor to the parts in stored order and stops at the first part that returns false. Loading passes a TRecordReader and saving passes a TRecordWriter. Overload resolution on int32_t, uint32_t and TParamStream picks the right stream call, so the types declared in the record also decide how each part is transferred.

The smaller alternative is to wrap the two WriteValues calls in plat::Assert and stop there. That fixes the silent loss, but it leaves the two handwritten sequences and the comment that joins them. Another option is to assemble the whole record in a buffer and write it once. That needs a second copy of all values and its own byte encoding of the fields, which the stream class already takes care of. The visitor keeps using the existing stream calls and copies no values.

The header and the values stay separate because loading has work to do between them. The arrays must be sized from the counts, and the counts must be checked against the remaining bytes before anything is sized. A single function over the whole record would need a hook in the middle that saving does not use. With two functions, the check and the two resize calls stay as plain statements in LoadObjFromStream, where a reader will look for them.

The counts need somewhere to live, because the record itself does not store them. TValueCounts holds both, and it also takes over the rule that a count of 0 or less stores no values, which is now written as four separate std::max calls. Total still adds in 64 bits, so two counts near INT32_MAX cannot overflow. For counts of -1 and 2, the total is 2, FirstValues gets size 0 and SecondValues gets size 2, exactly as the present lines do it.

The loader must keep its quiet failures. TRecordReader uses TryReadInt, TryReadDWord and ReadBuffer, the same calls as now, so a short stream still gives null and not an assertion. The early returns still destroy the unique_ptr and with it the partial record. Empty arrays still succeed without touching the stream, and that holds for the writer as well. This matters for a record whose arrays are both empty, because its save ends directly after the second count.

For saving, I check both steps and give each its own line code. The header check will probably seldom fire, since WriteInt and WriteDWord likely raise first, but it means that a false result from any transfer is never dropped again. An exception from the stream underneath, such as the EStreamError that a file stream raises on a failed write, passes through unchanged. The assignment to ID and the return for a null Stream come before all of this, so a caller that only asks for the loader ID sees no difference.

Callers will notice one thing: a save that used to end quietly with missing values now throws. EAssertionFailed derives from std::logic_error, so a handler that catches only stream errors will not catch it. I still prefer it to EStreamError here, because this unit already reports its broken invariants through plat::Assert. A save that writes everything produces the same bytes in the same order as before.

A test should use a small TStream that accepts a fixed number of bytes. With the record above, a limit of 24 should raise EAssertionFailed, and a limit of 28 should succeed and load back with SetID 7 and FirstValues {5, 6}. A second case should give both arrays values and cut inside the second one, so that both transfers are covered. A test that compares the saved bytes of a record with distinct masks and counts would pin the order itself, which a round trip alone cannot do now that both directions share it.

@@ -3,7 +3,9 @@
  * saving of those records and of lists of them, and the base stored item. A record read from a
  * stream fills its two halves, and ApplyChanges passes one half with its mask to SetMaskedValues.
  * Each loader returns null on a short or oversized read, and a partly read record is freed. The
- * list loader reads its entries through a registry that knows only change records.
+ * list loader reads its entries through a registry that knows only change records. Saving a record
+ * raises an assertion failure when the stream does not take all of it. The stored order of a
+ * record is defined once, by VisitHeader and VisitValues, for loading and saving alike.
  */
 #include "ParamClass.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view Unit = "ParamClass";
 constexpr int LineAssignOtherSet = 353;
 constexpr int LineAssignLength = 360;
+constexpr int LineSaveHeader = 412;
+constexpr int LineSaveValues = 415;
 
 // Bit 31 of a mask: when it is set, the low 31 bits give a count of leading values instead of a
 // selection by index.
@@ -37,16 +41,66 @@
     return Factory;
 }
 
-bool ReadValues(TDataStream& Stream, TParamStream& Values)
-{
-    // An empty array succeeds without touching the stream.
-    return Values.empty() || Stream.ReadBuffer(Values.data(), Values.size() * sizeof(int32_t));
-}
-
-bool WriteValues(TDataStream& Stream, const TParamStream& Values)
-{
-    return Values.empty() || Stream.WriteBuffer(Values.data(), Values.size() * sizeof(int32_t));
-}
+// The two counts stored between the masks and the value arrays of a change record.
+struct TValueCounts {
+    int32_t First = 0;
+    int32_t Second = 0;
+
+    // A count of 0 or less stores no values.
+    size_t FirstSize() const { return static_cast<size_t>(std::max(First, 0)); }
+    size_t SecondSize() const { return static_cast<size_t>(std::max(Second, 0)); }
+    // The sum is taken in 64 bits so that two large counts cannot overflow.
+    int64_t Total() const { return int64_t { std::max(First, 0) } + std::max(Second, 0); }
+};
+
+TValueCounts CountsOf(const TParamChanges& Changes)
+{
+    return { static_cast<int32_t>(Changes.FirstValues.size()),
+        static_cast<int32_t>(Changes.SecondValues.size()) };
+}
+
+// VisitHeader and VisitValues alone fix the stored order of a change record. Loading passes them
+// a TRecordReader and saving a TRecordWriter, so the two directions cannot drift apart. Both
+// stop at the first part whose transfer fails and return false.
+template <typename TRecord, typename TCounts, typename TVisitor>
+bool VisitHeader(TRecord& Record, TCounts& Counts, const TVisitor& Visit)
+{
+    return Visit(Record.SetID) && Visit(Record.FirstMask) && Visit(Record.SecondMask)
+        && Visit(Counts.First) && Visit(Counts.Second);
+}
+
+// The arrays follow the header. A loader sizes them from the counts first.
+template <typename TRecord, typename TVisitor>
+bool VisitValues(TRecord& Record, const TVisitor& Visit)
+{
+    return Visit(Record.FirstValues) && Visit(Record.SecondValues);
+}
+
+// Fills each part from the stream; a short read gives false without an assertion.
+struct TRecordReader {
+    TDataStream& Stream;
+
+    bool operator()(int32_t& Value) const { return Stream.TryReadInt(Value); }
+    bool operator()(uint32_t& Value) const { return Stream.TryReadDWord(Value); }
+    bool operator()(TParamStream& Values) const
+    {
+        // An empty array succeeds without touching the stream.
+        return Values.empty() || Stream.ReadBuffer(Values.data(), Values.size() * sizeof(int32_t));
+    }
+};
+
+// Writes each part to the stream. A short write of an array is only reported as false, so the
+// caller has to check the result.
+struct TRecordWriter {
+    TDataStream& Stream;
+
+    bool operator()(int32_t Value) const { return Stream.WriteInt(Value); }
+    bool operator()(uint32_t Value) const { return Stream.WriteDWord(Value); }
+    bool operator()(const TParamStream& Values) const
+    {
+        return Values.empty() || Stream.WriteBuffer(Values.data(), Values.size() * sizeof(int32_t));
+    }
+};
 
 } // namespace
 
@@ -115,22 +169,17 @@
 TParamChanges* TParamChanges::LoadObjFromStream(TDataStream& Stream)
 {
     auto Changes = std::make_unique<TParamChanges>();
-    int32_t FirstCount = 0;
-    int32_t SecondCount = 0;
-    if (!Stream.TryReadInt(Changes->SetID) || !Stream.TryReadDWord(Changes->FirstMask)
-        || !Stream.TryReadDWord(Changes->SecondMask) || !Stream.TryReadInt(FirstCount)
-        || !Stream.TryReadInt(SecondCount))
-        return nullptr;
-    // A count of 0 or less stores no values. Both arrays must fit in what remains
-    // before either is sized.
-    const int64_t Total = int64_t { std::max(FirstCount, 0) } + std::max(SecondCount, 0);
-    // This check comes before any resizing, so a corrupt count cannot make a huge allocation. The
-    // sum is taken in 64 bits so that two large counts cannot overflow.
-    if (!Stream.CountFits(Total, sizeof(int32_t)))
-        return nullptr;
-    Changes->FirstValues.resize(static_cast<size_t>(std::max(FirstCount, 0)));
-    Changes->SecondValues.resize(static_cast<size_t>(std::max(SecondCount, 0)));
-    if (!ReadValues(Stream, Changes->FirstValues) || !ReadValues(Stream, Changes->SecondValues))
+    TValueCounts Counts;
+    const TRecordReader Read { Stream };
+    if (!VisitHeader(*Changes, Counts, Read))
+        return nullptr;
+    // Both arrays must fit in what remains before either is sized, so a corrupt count cannot
+    // make a huge allocation.
+    if (!Stream.CountFits(Counts.Total(), sizeof(int32_t)))
+        return nullptr;
+    Changes->FirstValues.resize(Counts.FirstSize());
+    Changes->SecondValues.resize(Counts.SecondSize());
+    if (!VisitValues(*Changes, Read))
         return nullptr;
     // Ownership passes to the caller as a raw pointer. Every earlier return frees the partial
     // record.
@@ -144,14 +193,12 @@
     ID = LoaderID;
     if (Stream == nullptr)
         return;
-    Stream->WriteInt(SetID);
-    Stream->WriteDWord(FirstMask);
-    Stream->WriteDWord(SecondMask);
-    // Both counts are written before either array, in the order LoadObjFromStream reads them.
-    Stream->WriteInt(static_cast<int32_t>(FirstValues.size()));
-    Stream->WriteInt(static_cast<int32_t>(SecondValues.size()));
-    WriteValues(*Stream, FirstValues);
-    WriteValues(*Stream, SecondValues);
+    const TValueCounts Counts = CountsOf(*this);
+    const TRecordWriter Write { *Stream };
+    // A truncated record could not be loaded again, and it would shift everything stored after
+    // it, so a short write must not pass unnoticed.
+    plat::Assert(VisitHeader(*this, Counts, Write), Unit, LineSaveHeader);
+    plat::Assert(VisitValues(*this, Write), Unit, LineSaveValues);
 }
 
 // ---- TParamListChanges ---------------------------------------------------------
@@ -169,6 +216,8 @@
 void TParamListChanges::SaveObjToStream(TDataStream* Stream, int32_t& ID) const
 {
     ID = LoaderID;
+    // A record that cannot be written in full raises its assertion failure from here, so no
+    // later record follows a truncated one.
     if (Stream != nullptr)
         Stream->WriteObjectList(&FItems);
 }
